The session tests check exported models and events against the library's own model search and quilmar in one situation: Events through two servers that both stay up. When servers are killed and the command is run again, the test accepts any events listing that is not empty, so wrong models or wrong events would pass. Events with no compute servers is not run, though the opening comment promises this machine's search as well. Please hold the export to the same judgement in all three situations, without weakening what the two-server test checks today.

The strongest checks in these tests sit at the end of the two-server Events test. After the program has quit and both ports refuse connections, the test reads the exported movie, repeats the model search in its own process and compares the chosen model frame by frame. It then runs quilmar on the exported files and expects the same events text. This is the judgement that the opening comment describes.

The cause of the gap is where that judgement lives. It is written out in the body of one test, with the name `run` built into the paths, so no other test can apply it without copying some thirty lines. The test that kills servers therefore settles for much less: it compares the text of `run-events.text` with the empty string and requires only that they differ.

That is thin for the situation it covers. A program that loses a server in the middle of its work has to abandon the command, forget the partial answers and give the frames to the servers left. The plausible mistakes there are a model kept from the abandoned attempt, or an answer attached to the wrong frame. Both would still produce a listing that is not empty.

Take an export from that test whose `run-events.text` holds a separator line and one event with the wrong participants. Under the present lines, `EXPECT_NE` against `""` passes, and the remaining checks concern the exit status, the standard error and the last server's exit. Under the new lines, quilmar writes the file again from the exported models, and `EXPECT_EQ(text_of(events_file), shown_events)` fails, printing both texts.

A second example is a wrong model for frame 3. Today the killed-server test has no check that opens `run-3-most-preferred-model.kgp`. With the shared judgement, the loop reads that file at `t` equal to 3 and compares its one model with `local.chosen[3].front()`. The failure carries the trace "frame 3", which says directly where to look.

The other missing situation is Events without `-servers`. The two tests around that spot run Models on this machine and Events through two servers, so the combination of this machine's search with Events is left out. It deserves a test of its own, because the program then probably takes a different path to the models than it does with servers, while the export has to come out just as right.

I move the judgement into the `ModelsSession` fixture as `judge_export`, which takes the export's path without an extension. A fixture member is the natural form, because the code needs `dir` for quilmar's standard error, and the fixture already holds helpers of this kind. A free function would need the scratch directory passed in and would gain nothing from it.

I considered two helpers, one for the models and one for quilmar, and decided against them. The checks use fatal assertions, and a fatal assertion in a helper returns only from that helper. With two helpers, a movie that fails `ASSERT_GE(movie.size(), 11u)` would still reach the quilmar part, where `movie[0]` on an empty movie is undefined behaviour. One function keeps the order and the early exit that the two-server test has now.

Another option is to compare the killed-server export with an export made by an undisturbed run. That needs a second window session and a second capture, and it would only show that two runs agree. The library's own search on the exported movie is an independent reference, and it uses exactly the polygons that the program worked on.

The paths are the part to get right in the move. For the base `dir.path("run")`, appending `.polygon-movie`, `-0-image.ppm`, `.colours` and `-events.text` gives the same names that the two-server test builds now. For frame 10, `base + "-" + std::to_string(t) + "-"` ends in `run-10-`, as before. The checks themselves keep their conditions, so the two-server test loses none of them.

The judgement removes the events file so that quilmar has to write it afresh. Whatever looks at the program's own listing must therefore come first. For that reason each test calls `judge_export` as its last step, after the program has quit and its standard error has been checked. The early check for a listing that is not empty stays in the killed-server test, and its comment now says that the full judgement follows.

The new test follows the steps of its neighbours: start without servers, capture, click Events, wait for the run to end, look at the first and last model, export and quit. It expects nothing on standard error, as the Models test on this machine does. It also requires a listing that is not empty, since two empty texts would otherwise count as agreement between the program and quilmar.

The cost is running time. The killed-server test and the new one each repeat the model search in the test process and start quilmar once. When several tests run in one process, the local search also runs more than once. It probably copes with that, as it is meant to start from the default parameters each time, but running the whole binary in one go should confirm it.

Two comments need attention besides the code. The opening comment speaks of two compute servers, while the killed-server test starts more and kills some, so I reword it to cover both uses. The comment above that test should also say that the results after a loss are those this machine computes, because that is now what the test pins down. Nothing outside these tests changes, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The Models and Events commands in the window, on this machine's model
-// search and through two compute servers started on loopback: what the
-// panes show while they run and after, the models and events the export
-// writes (judged against the library's own model search and against
-// quilmar), and the servers' end when the program quits.
+// search and through compute servers started on loopback, also when some
+// of them are killed between commands: what the panes show while they run
+// and after, the models and events the export writes (judged against the
+// library's own model search and against quilmar), and the servers' end
+// when the program quits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -142,6 +143,48 @@
     return all;
   }
 
+  // Judges the export under the name `base` (a path without extension) of
+  // a movie with its models and events, once the program has quit.  The
+  // events text is written again by quilmar: look at the program's own
+  // before this.
+  void judge_export(const std::string& base) {
+    // The chosen model of every frame is the one this process chooses on the
+    // exported movie, and it is among the frame's preferred models.
+    const PolygonMovie movie = read_movie(base + ".polygon-movie");
+    ASSERT_GE(movie.size(), 11u);
+    const LocalModels local = local_models(movie);
+    for (std::size_t t = 0; t < movie.size(); ++t) {
+      SCOPED_TRACE("frame " + std::to_string(t));
+      const std::string frame = base + "-" + std::to_string(t) + "-";
+      const ModelFile most = read_model_file(frame + "most-preferred-model.kgp");
+      const ModelFile preferred = read_model_file(frame + "preferred-models.kgp");
+      EXPECT_TRUE(most.polygons == movie[t]);
+      ASSERT_EQ(most.models.size(), 1u);
+      ASSERT_EQ(local.chosen[t].size(), 1u);
+      EXPECT_TRUE(most.models.front() == local.chosen[t].front());
+      EXPECT_NE(std::find(preferred.models.begin(), preferred.models.end(), most.models.front()),
+                preferred.models.end());
+    }
+
+    // quilmar, on the exported files and the objects' colours, writes the
+    // same events text.
+    const std::string events_file = base + "-events.text";
+    const std::string shown_events = text_of(events_file);
+    const std::vector<std::string> names = colour_names(movie[0], base + "-0-image.ppm");
+    {
+      std::ofstream colours(base + ".colours");
+      colours << "#(";
+      for (std::size_t k = 0; k < names.size(); ++k) colours << (k ? " " : "") << names[k];
+      colours << ")\n";
+    }
+    std::filesystem::remove(events_file);
+    Child quilmar({OSTREL_QUILMAR, base}, {}, dir.path("quilmar.stderr"));
+    quilmar.read_rest(kPatience);
+    const int status = quilmar.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text_of(dir.path("quilmar.stderr"));
+    EXPECT_EQ(text_of(events_file), shown_events);
+  }
+
   // Waits until the command started by a click has run to its end: its
   // model overlay ("Stable" or "Unstable" under the frame) is shown, which
   // no frame has before the models are computed, and the status pane is
@@ -178,6 +221,26 @@
   EXPECT_TRUE(says("Last model"));
   EXPECT_EQ(quit(), 0);
   EXPECT_EQ(error_output(), "");
+}
+
+// Events with no compute servers: the models are searched on this machine,
+// and the export is what the library and quilmar make of the same movie.
+TEST_F(ModelsSession, EventsOnThisMachineAgreeWithTheLibraryAndQuilmar) {
+  start({"-800x600", "-window-position", "0", "0"}, true);
+  capture();
+  click(5, 3);
+  ASSERT_TRUE(ran_to_end()) << "Events never ended";
+  click(2, 0);
+  EXPECT_TRUE(says("First model"));
+  click(3, 0);
+  EXPECT_TRUE(says("Last model"));
+  set_pathname(dir.path("run"));
+  click(4, 5);
+  ASSERT_TRUE(appears(dir.path("run-events.text")));
+  EXPECT_NE(text_of(dir.path("run-events.text")), "");
+  EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(error_output(), "");
+  judge_export(dir.path("run"));
 }
 
 // Events through two compute servers: the models and the events come back
@@ -223,45 +286,13 @@
     EXPECT_TRUE(remote_test::wait_until_refused(port, 120.0)) << "port " << port;
   }
 
-  // The chosen model of every frame is the one this process chooses on the
-  // exported movie, and it is among the frame's preferred models.
-  const PolygonMovie movie = read_movie(dir.path("run.polygon-movie"));
-  ASSERT_GE(movie.size(), 11u);
-  const LocalModels local = local_models(movie);
-  for (std::size_t t = 0; t < movie.size(); ++t) {
-    SCOPED_TRACE("frame " + std::to_string(t));
-    const std::string frame = dir.path("run-" + std::to_string(t) + "-");
-    const ModelFile most = read_model_file(frame + "most-preferred-model.kgp");
-    const ModelFile preferred = read_model_file(frame + "preferred-models.kgp");
-    EXPECT_TRUE(most.polygons == movie[t]);
-    ASSERT_EQ(most.models.size(), 1u);
-    ASSERT_EQ(local.chosen[t].size(), 1u);
-    EXPECT_TRUE(most.models.front() == local.chosen[t].front());
-    EXPECT_NE(std::find(preferred.models.begin(), preferred.models.end(), most.models.front()),
-              preferred.models.end());
-  }
-
-  // quilmar, on the exported files and the objects' colours, writes the
-  // same events text.
-  const std::string shown_events = text_of(events_file);
-  std::vector<std::string> names = colour_names(movie[0], dir.path("run-0-image.ppm"));
-  {
-    std::ofstream colours(dir.path("run.colours"));
-    colours << "#(";
-    for (std::size_t k = 0; k < names.size(); ++k) colours << (k ? " " : "") << names[k];
-    colours << ")\n";
-  }
-  std::filesystem::remove(events_file);
-  Child quilmar({OSTREL_QUILMAR, dir.path("run")}, {}, dir.path("quilmar.stderr"));
-  quilmar.read_rest(kPatience);
-  const int status = quilmar.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text_of(dir.path("quilmar.stderr"));
-  EXPECT_EQ(text_of(events_file), shown_events);
+  judge_export(dir.path("run"));
 }
 
 // A compute server that ends (its host goes down) while the program runs
 // abandons the command that needed it with the server's message; the movie
-// is kept, and the same command then runs on the servers left.
+// is kept, and the same command then runs on the servers left, with the
+// models and events this machine computes.
 TEST_F(ModelsSession, AServerThatEndsAbandonsTheCommandAndTheOthersGoOn) {
   struct Case {
     const char* command;
@@ -295,7 +326,8 @@
   set_pathname(dir.path("run"));
   click(4, 5);
   ASSERT_TRUE(appears(dir.path("run-events.text")));
-  // The listing of the Events that ran: at least its separator line.
+  // The listing of the Events that ran: at least its separator line.  The
+  // whole export is judged below, once the program has quit.
   EXPECT_NE(text_of(dir.path("run-events.text")), "");
   EXPECT_EQ(quit(), 0);
   // Nothing but the servers of the run and the wrapper's shell telling of
@@ -306,6 +338,8 @@
   for (int port : ports) serving += " localhost:" + std::to_string(port);
   EXPECT_EQ(said, serving + "\n");
   EXPECT_EQ(server_exit(ports[2]), "0\n");
+  // Nothing of the abandoned commands is left in the models or the events.
+  judge_export(dir.path("run"));
 }
 
 }  // namespace
